A form the user has minimised loses track of itself. Its left, top, width and height come back as those of the parked icon, bounds or a client size given to it go to the icon instead of the form, a new border style makes the system forget that the form is minimised, and activating it leaves it an icon. A minimised form should report its normal place and size, take new ones without being shown or restored, stay minimised through a change of border style, and come back when activated while shown. Otherwise a program that reads or sets its form's position gets nonsense.

The form assumes that its window's rectangle is always the form's rectangle. That holds until the user minimises it. Windows then parks a small stand-in window far off the screen, conventionally at -32000, -32000, sets WS_MINIMIZE in the style, and keeps the real rectangle aside as the window's normal position. Nothing in the present lines asks which of the two situations applies, so every operation on the bounds works on the stand-in.

Reading goes wrong in two steps. The WM_MOVE case takes GetWindowRect and stores its corner in bounds_.left and bounds_.top, so minimising overwrites the remembered place with the parking place. bounds() then combines that place with the size from another GetWindowRect, which is the size of the icon. The control layer answers left, top, width and height straight from bounds(), so a program that saves its form's position while the form is minimised saves rubbish.

Take a form at 100, 100 with an outer size of 640 by 480 on a display at 96 dots per inch. Once it is minimised, the present bounds() returns -32000, -32000 and a width and height of a small title strip, whose exact size depends on the system's metrics. At 144 dots per inch the stored left is about -21333, which is no better and harder to recognise. With the new code the first form reports 100, 100, 640, 480 for as long as it is minimised.

Writing has the mirror problem. setBounds and setClientSize both end in SetWindowPos, which on a minimised window moves or resizes the icon and leaves the normal position alone. If the program asks the same form for 200, 150, 800 by 600 while it is minimised, the user restores it and finds it at 100, 100 and 640 by 480 again. Under the new code the normal position becomes the rectangle from 200, 150 to 1000, 750, and the restored form appears there.

The system already keeps the rectangle I need, so I read it with GetWindowPlacement rather than track a second copy. The alternative is to skip WM_MOVE while the form is an icon and to remember the size on every resize. That covers the reading, but it still needs SetWindowPlacement for the writing, and then two records of the same rectangle have to agree. One helper, outerRect, answers for both states: GetWindowRect for an ordinary window, the normal position for a minimised one. bounds() and WM_MOVE both use it.

The units of rcNormalPosition need care. For a top-level window without WS_EX_TOOLWINDOW they are workspace coordinates, which are offset from the screen's by whatever the taskbar takes at the left or top of the monitor. With a taskbar 40 pixels high at the top, a form at 100, 100 has a normal position of 100, 60. Without a correction the form would seem to climb by 40 pixels whenever it is read while minimised. I therefore add the difference between rcWork and rcMonitor when reading and subtract it when writing.

The monitor for that offset is chosen differently in the two directions. For reading, MonitorFromWindow is right, because for a minimised window it uses the rectangle the window had before it was minimised. For writing, the target may lie on another monitor, so the offset has to come from the monitor of the new rectangle, through MonitorFromRect.

SetWindowPlacement does more than store a rectangle: it also applies showCmd. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate the window, or show one that is currently hidden. A form can be both hidden and minimised, because closing it from the taskbar hides it without restoring it. So I set showCmd to SW_SHOWMINNOACTIVE when the window is visible and to SW_HIDE when it is not. The flags stay as they were read, which preserves the system's note that a form is to return to maximised.

That last case decides what "the bounds" mean for a form that was maximised and then minimised. I report and set the normal rectangle, not the maximised one, because it is the only one the system lets a program place. A merely maximised form is not touched: outerRect still uses GetWindowRect for it, and setBounds still goes to SetWindowPos.

setClientSize has one more trap. It passes the window's current style to AdjustWindowRectExForDpi, and while the form is minimised that style contains WS_MINIMIZE. The frame I want is that of the normal window, so I mask the bit out rather than depend on how the system treats it. The position has to stay, so for a minimised form I take the normal rectangle's corner from outerRect and replace only its right and bottom edges. For a form that is not minimised the same size goes through SetWindowPos with SWP_NOMOVE, as it does now.

setBorderStyle causes the worst damage. It builds a fresh style and carries over only WS_VISIBLE and WS_DISABLED, so WS_MINIMIZE is dropped on a minimised form. IsIconic then answers false, while the window is still a small strip parked off the screen, and the system no longer regards it as something to restore. Adding WS_MINIMIZE to the states carried over keeps the form a proper icon. WS_MAXIMIZE is a separate question about maximised forms, and I leave it alone.

activate() promises to bring the form to the front, and SetForegroundWindow alone does not restore a minimised window. The form layer calls activate() on its native window, so the restoring belongs here. I restore only when the window is visible, because SW_RESTORE would otherwise show a form the program has hidden, and showing is the job of setVisible. SW_RESTORE also returns the form to maximised if that is what it was before.

If the window has gone, IsIconic answers false for a null handle and GetWindowRect fails, so outerRect returns false and bounds() still returns empty bounds. In WM_MOVE a failure now leaves the stored place as it was instead of storing the zeros of an untouched RECT. In setNormalRect a failing GetWindowPlacement leaves the window alone.

A test should minimise a form at known bounds and check that bounds() still gives them, then set new bounds, check that the window is still an icon, restore it and compare its rectangle. The same sequence is worth running with setClientSize, comparing the client size after the restore, and with a changed border style in between. Two further checks matter: a hidden minimised form must stay hidden when its bounds are set, and the place should be read with the taskbar at the top of the screen, since only that arrangement or a taskbar at the left exposes a wrong offset.

@@ -67,19 +67,27 @@
         dropIcons();
     }
 
+    // A minimised form stays as it is and takes the bounds as its normal ones.
     void setBounds(Bounds bounds) override
     {
         bounds_ = bounds;
-        SetWindowPos(hwnd(), nullptr, toDevice(bounds.left, dpi_), toDevice(bounds.top, dpi_),
-                     toDevice(bounds.width, dpi_), toDevice(bounds.height, dpi_),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-
-    // The place as given or moved to; the size as the frame is now.
+        const int left = toDevice(bounds.left, dpi_);
+        const int top = toDevice(bounds.top, dpi_);
+        const int width = toDevice(bounds.width, dpi_);
+        const int height = toDevice(bounds.height, dpi_);
+        if (IsIconic(hwnd())) {
+            setNormalRect({left, top, left + width, top + height});
+            return;
+        }
+        SetWindowPos(hwnd(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The place as given or moved to; the size as the frame is now, or the normal size
+    // while the form is minimised.
     Bounds bounds() const override
     {
         RECT r{};
-        if (!GetWindowRect(hwnd(), &r))
+        if (!outerRect(r))
             return {};
         return {bounds_.left, bounds_.top, toLogical(int(r.right - r.left), dpi_),
                 toLogical(int(r.bottom - r.top), dpi_)};
@@ -94,7 +102,9 @@
         DWORD style = 0;
         DWORD exStyle = 0;
         frameStyles(borderStyle, mainForm, style, exStyle);
-        style |= DWORD(GetWindowLongPtrW(hwnd(), GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED);
+        // Shown, disabled and minimised are states of the window, not parts of its frame.
+        const DWORD states = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE;
+        style |= DWORD(GetWindowLongPtrW(hwnd(), GWL_STYLE)) & states;
         SetWindowLongPtrW(hwnd(), GWL_STYLE, LONG_PTR(style));
         SetWindowLongPtrW(hwnd(), GWL_EXSTYLE, LONG_PTR(exStyle));
         // The outer size stays; the client area follows the new frame.
@@ -103,15 +113,25 @@
     }
 
     // In the display's pixels: the client area's, plus what the frame takes at its dots
-    // per inch. The outer size kept is that at 96 dots per inch.
+    // per inch. The outer size kept is that at 96 dots per inch. A minimised form stays as
+    // it is; its normal size changes, with the frame it has then.
     void setClientSize(Extent size) override
     {
         RECT r{0, 0, toDevice(size.width, dpi_), toDevice(size.height, dpi_)};
-        AdjustWindowRectExForDpi(&r, DWORD(GetWindowLongPtrW(hwnd(), GWL_STYLE)), FALSE,
+        const DWORD style = DWORD(GetWindowLongPtrW(hwnd(), GWL_STYLE)) & ~DWORD(WS_MINIMIZE);
+        AdjustWindowRectExForDpi(&r, style, FALSE,
                                  DWORD(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE)), dpi_);
-        bounds_.width = toLogical(int(r.right - r.left), dpi_);
-        bounds_.height = toLogical(int(r.bottom - r.top), dpi_);
-        SetWindowPos(hwnd(), nullptr, 0, 0, int(r.right - r.left), int(r.bottom - r.top),
+        const int width = int(r.right - r.left);
+        const int height = int(r.bottom - r.top);
+        bounds_.width = toLogical(width, dpi_);
+        bounds_.height = toLogical(height, dpi_);
+        if (IsIconic(hwnd())) {
+            RECT normal{};
+            if (outerRect(normal))
+                setNormalRect({normal.left, normal.top, normal.left + width, normal.top + height});
+            return;
+        }
+        SetWindowPos(hwnd(), nullptr, 0, 0, width, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -134,6 +154,9 @@
 
     void activate() override
     {
+        // The system would make a minimised form the active one and leave it an icon.
+        if (IsIconic(hwnd()) && IsWindowVisible(hwnd()))
+            ShowWindow(hwnd(), SW_RESTORE);
         SetForegroundWindow(hwnd());
         SetActiveWindow(hwnd());
     }
@@ -156,9 +179,10 @@
             result = 1;
             return true;
         }
-        case WM_MOVE: {
+        case WM_MOVE: { // also when the form is minimised: its icon's place is not kept
             RECT r{};
-            GetWindowRect(hwnd(), &r);
+            if (!outerRect(r))
+                return false;
             bounds_.left = toLogical(int(r.left), dpi_);
             bounds_.top = toLogical(int(r.top), dpi_);
             return false;
@@ -207,6 +231,48 @@
             0);
     }
 
+    // What the taskbar takes at the left and the top of a monitor. A window's placement is
+    // given in workspace coordinates, which are the screen's less this.
+    static POINT workspaceOffset(HMONITOR monitor)
+    {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoW(monitor, &info))
+            return {};
+        return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+    }
+
+    // The form's outer rectangle on the screen: as it is now or, while the form is
+    // minimised, its normal one and not the icon's. False when there is none to be had.
+    bool outerRect(RECT& r) const
+    {
+        if (!IsIconic(hwnd()))
+            return GetWindowRect(hwnd(), &r) != FALSE;
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(hwnd(), &placement))
+            return false;
+        r = placement.rcNormalPosition;
+        const POINT offset = workspaceOffset(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&r, offset.x, offset.y);
+        return true;
+    }
+
+    // Gives the minimised form its normal rectangle, on the screen. A placement also says
+    // how the window is shown: the form stays the icon it is, or hidden.
+    void setNormalRect(RECT r)
+    {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(hwnd(), &placement))
+            return;
+        const POINT offset = workspaceOffset(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&r, -offset.x, -offset.y);
+        placement.rcNormalPosition = r;
+        placement.showCmd = UINT(IsWindowVisible(hwnd()) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+        SetWindowPlacement(hwnd(), &placement);
+    }
+
     void dropIcons()
     {
         if (bigIcon_)
